A run with -select still gets every subcatchment, node or link of a SWMM 5 output file as a series, because the reader never looks at the selection. Someone who wants a few nodes of a large model pays memory for all of them and has to pick theirs out of the tables.

Make the SWMM 5 reader honour the selection: only matching objects become series, in file order and with unchanged values. When a selection is given, say on the console how many objects it takes, and warn when it takes none. Runs without -select stay as they are.

The loop in `readSwmm5` that appends series goes over every entry of `names` and never asks the context whether a name is wanted. Each object of the chosen kind therefore gets a series, and each series gets `periods` floats before any flow is read. `ReaderContext` already carries the selection of -select and offers `wants()`, and the XP interface side of the same option reads only the wanted locations. A user who passes -select with a SWMM 5 file thus gets the full set of series, with nothing to say that the selection had no effect.

The reading layer can already do the hard part. `readSwmm5Flows` documents that a null column skips its object and that objects past the last column are not read. The missing piece is in this reader: it has to decide which places in the file are wanted, append series for those only, and hand over a column vector whose index is still the object's place in the file. I see no need to touch the format layer.

The alternative is to read everything and drop the unwanted series afterwards. That would keep the peak memory of the full file, which is the cost a selection should avoid, and the store lines I work with offer appending but no removal of a single series. Passing a compact column vector would be wrong, because column i receives object i: the second selected node would get the flows of the file's second node. So the vector stays sparse, with `nullptr` at the places between wanted objects, and it ends at the last wanted place.

The name that is matched has to be the name the series bears. Today a series is named by `rtrim(cut(name, kNameLength))`, so a name longer than `kNameLength` characters appears in the output in its cut form. If the pattern were tested against the uncut name, a user who copies a name from the tables could fail to match it. I put the expression in one small helper, `storedName`, and use it for both the match and the series name, so that the two cannot drift apart.

I use `wants()` rather than `selects()` because `wants()` also counts each object left out in the store, which is what the context asks of readers. It must therefore be called exactly once per object, so I collect the wanted places in one pass and work from that list afterwards. The pass comes after `periods` is known, so the places are only needed for a file that goes on to be read. What the driver does with the count is outside this change, but it probably mentions it in its summary, and it is worth checking that this reads well beside the new console line.

Take a file with nodes J1, J2 and OUT, two periods, and a selection of J2. The present lines append three series and fill three columns. With the new lines the wanted places are just 1, the column vector is a null pointer followed by the column of J2, and OUT lies past its end. The store gains one series named J2 with its two flows, and the console shows "Selected:" with "1 of 3 nodes".

With the same file and a selection of J9, the present lines again give three series. The new lines give no places, an empty column vector and "0 of 3 nodes". The read still runs, as it already does for a file without objects of the kind, so a file that got shorter is still refused. After that the reader must stop, because the code that follows sets up times for series that do not exist. I therefore widen the existing check from `names.empty()` to `places.empty()`. A file without any nodes keeps its present warning text, while a file whose nodes are all left out is said to hold "none of the selected nodes". Like the existing message this is a warning, so the run ends with status 2, which suits a request that was not met.

`readFlowsInHalves` decides whether a second thread is worthwhile from the number of columns times the periods. Null columns would inflate that figure, so I count only those that receive flows. In the J2 example the figure is 8 bytes, where it is 24 for all three nodes. This affects only how the work is divided: each half still covers its own range of periods. The figure remains an estimate, since the bytes read from the file may be more than the flows kept.

Without a selection `wants()` is true for every name, so the places are 0, 1, 2 and so on, the column vector is full, and the series, their order and their names are what they are now. The new console line is printed only when `context.selection` is set, so the console text of such a run does not change either.

Tests should pin down a selection that takes a middle object, comparing its values with those the same object has in an unselected run, since a shifted column is the likeliest mistake. Two selected objects with a gap between them guard the order. A selection without a match should give no series and one warning with the new wording, and a name longer than `kNameLength` should match by its cut form. It is also worth running one selected case large enough to take the two-thread path, so that null columns are exercised in both halves.

@@ -74,6 +74,21 @@
   console.line("   Time-series:    " + std::string(seriesName(kind)));
 }
 
+// An object's name as its series bears it.
+std::string_view storedName(const std::string& name) { return rtrim(cut(name, kNameLength)); }
+
+// The places in the file (from 0) of the objects to read, in file order:
+// all of them without a selection. Names are matched as the series bear
+// them, and each object left out is counted in the store, so this is called
+// once per file.
+std::vector<size_t> wantedPlaces(const ReaderContext& context,
+                                 const std::vector<std::string>& names) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (context.wants(storedName(names[i]))) places.push_back(i);
+  return places;
+}
+
 // Most of the time goes into the system copying the bytes read: a large
 // file's periods are read in two halves at once, each into its own part of
 // every column.
@@ -81,8 +96,11 @@
                               const std::vector<float*>& columns, double* dates) {
   const int32_t periods = layout.periodCount;
   const int32_t half = periods / 2;
+  // Null columns are those of objects left out: they receive nothing.
+  const auto leftOut = std::count(columns.begin(), columns.end(), nullptr);
+  const uint64_t columnsRead = columns.size() - static_cast<size_t>(leftOut);
   const uint64_t flowBytes =
-      uint64_t{sizeof(float)} * columns.size() * static_cast<uint64_t>(periods);
+      uint64_t{sizeof(float)} * columnsRead * static_cast<uint64_t>(periods);
   Swmm5Status second = Swmm5Status::Ok;
   WorkAside aside;
   const bool split = aside.start(flowBytes, [&] {
@@ -140,26 +158,33 @@
 
   SeriesStore& store = context.store;
   const int first = store.seriesCount() + 1;
-  for (const std::string& name : names) {
+  const std::vector<size_t> places = wantedPlaces(context, names);
+  if (context.selection)
+    console.line("   Selected:       " + intText(static_cast<long long>(places.size())) + " of " +
+                 intText(static_cast<long long>(names.size())) + " " + pluralName(kind));
+  for (const size_t place : places) {
     Series& s = store.append();
-    s.name = std::string(rtrim(cut(name, kNameLength)));
+    s.name = std::string(storedName(names[place]));
   }
   // Room for the zero flows of -s0 and -e0, as for XP interface files.
   store.reserveValues(first, static_cast<size_t>(periods) + 2);
   // Taken once every series exists: appending may move the series.
-  std::vector<float*> columns;
-  columns.reserve(names.size());
-  for (int n = first; n <= store.seriesCount(); ++n) {
-    store.at(n).values.resize(static_cast<size_t>(periods));
-    columns.push_back(store.at(n).values.data());
+  // A column stands at its object's place in the file; objects left out
+  // have a null one, or none after the last object wanted.
+  std::vector<float*> columns(places.empty() ? 0 : places.back() + 1, nullptr);
+  for (size_t i = 0; i < places.size(); ++i) {
+    Series& s = store.at(first + static_cast<int>(i));
+    s.values.resize(static_cast<size_t>(periods));
+    columns[places[i]] = s.values.data();
   }
   std::vector<double> dates(static_cast<size_t>(periods));
   const Swmm5Status read = readFlowsInHalves(bytes, layout, kind, columns, dates.data());
   if (read == Swmm5Status::ReadError) readFailed(context);
   if (read != Swmm5Status::Ok) refuse(context, "the file got shorter while it was read");
   console.line("...Finished Extracting Data");
-  if (names.empty()) {
-    console.warn("WARNING - " + context.fileName + " holds no " + pluralName(kind) +
+  if (places.empty()) {
+    const std::string none = names.empty() ? "no " : "none of the selected ";
+    console.warn("WARNING - " + context.fileName + " holds " + none + pluralName(kind) +
                  ": no time-series were written.");
     return;
   }
